When the seeded run in the expansion memo test finds a list that differs from what was recorded, the failure is hard to read. GoogleTest prints extensions as raw bytes and cuts long lists short, so a late difference may not show. Both list comparisons in that run should report where the lists first differ and what each holds there, with the checks as strict as now.

The seeded run compares a list with the recorded one twice: right after `record` returns, and again when every entry of the model is read back. Both checks use `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<Extension>`. The checks themselves are right; the trouble is what they print. `Extension` has an `operator==` but, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to a hex dump of the object's bytes. It also prints only the first 32 elements of a container. The run records one list longer than a chunk, which is 8192 units, so a difference there is very likely beyond what gets printed.

Take two lists of 40 extensions that agree up to index 35, where the listed one has pos 2, node 7 and is complete, and the recorded one is the same join but incomplete. Today the failure prints 32 byte dumps for each side, then an ellipsis, and index 35 appears in neither. With `sameExtensions` the message reads "first difference at extension 35", then "pos 2, columns 2 and 3, node 7, complete" for the listed side and the same with "incomplete" for the recorded side. That points directly at a wrong code or a misread word, which is what someone debugging the memo needs.

A `PrintTo` for `Extension` would be the smaller step, but it only cures the byte dumps. The limit of 32 elements would remain, and nobody would be told the index. Comparing element by element with an `EXPECT_EQ` in a loop would give the index, but one misread number can shift everything after it, so a single bad list could produce thousands of failures. A function that returns `testing::AssertionResult` stops at the first difference and still works with both the fatal and the non-fatal macro, so the first check can stay an `ASSERT` and the second an `EXPECT`.

Lists of different length need care. The scan stops at the end of the shorter list, and success requires that the index has reached the end of both, so a list that is merely a prefix of the other still fails. If the memo wrongly reports no extensions, `record` returns an empty `Listed`; against three recorded extensions the message then gives extension 0, says that the listed side is 0 long and ends before it, and describes the recorded one. The two columns are `std::uint8_t` and would stream as characters, so I cast them to `int`. They belong in the message because equality covers the whole key, and a difference in a column alone would otherwise show two identical descriptions.

The check after `record` also gains the record's number, counted from 1 because `records` is incremented just before, and the prefix; the read-back check keeps its prefix. Equality still goes through `Extension::operator==` on every element, so exactly the same lists pass and fail as before. No separate test of the helper seems worthwhile, since it only runs its formatting when a check has already failed.

@@ -39,6 +39,32 @@
     l.extensions.push_back(e);
   });
   return l;
+}
+
+// Whether the two lists are equal; if not, where they first differ and what each holds there.
+// GoogleTest alone prints an extension as bytes and only the first 32 of a list, and the seeded
+// run records one longer than a chunk.
+testing::AssertionResult sameExtensions(const std::vector<Extension>& listed,
+                                        const std::vector<Extension>& recorded) {
+  std::size_t i = 0;
+  while (i < listed.size() && i < recorded.size() && listed[i] == recorded[i]) ++i;
+  if (i == listed.size() && i == recorded.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at extension " << i;
+  const auto describe = [&](const char* name, const std::vector<Extension>& list) {
+    result << "; " << name << " (" << list.size() << " long): ";
+    if (i == list.size()) {
+      result << "ends before it";
+      return;
+    }
+    const Extension& e = list[i];
+    result << "pos " << e.key.pos << ", columns " << static_cast<int>(e.key.leftColumn) << " and "
+           << static_cast<int>(e.key.rightColumn) << ", node " << e.node
+           << (e.complete ? ", complete" : ", incomplete");
+  };
+  describe("listed", listed);
+  describe("recorded", recorded);
+  return result;
 }
 
 // Records p's extensions, or p as complete, and returns them as listed.
@@ -205,7 +231,7 @@
     }
     const Listed l = record(memo, p, found);
     ++records;
-    ASSERT_EQ(l.extensions, found);
+    ASSERT_TRUE(sameExtensions(l.extensions, found)) << "record " << records << ", prefix " << p;
     model[p] = found;
     for (std::size_t i = 0; i < l.ids.size(); ++i) {
       if (!found[i].complete) open.push_back(l.ids[i]);
@@ -218,7 +244,7 @@
     EXPECT_FALSE(memo.isComplete(p));
     EXPECT_EQ(memo.hasExtensions(p), !found.empty());
     if (!found.empty()) {
-      EXPECT_EQ(listOf(memo, p).extensions, found) << "prefix " << p;
+      EXPECT_TRUE(sameExtensions(listOf(memo, p).extensions, found)) << "prefix " << p;
     }
   }
 }
